The spool tests for a FIFO reader and for a spool held by another report handle their own failures badly. In the FIFO test, a read that fails is taken for the end of the data, so the test can hang instead of failing. In both tests a failed assertion can leave a descriptor open, and a second stall in the lock test closes the same descriptor number again. Failures in the lock test also do not say which of its two cases broke. These tests should fail promptly, clean up after themselves, and point at the cause.

Both tests are sound as long as everything goes right. What I want to fix is what they do when something goes wrong, because that is the moment a test has to be trusted. The FIFO test and the lock test each own a raw descriptor, and each relies on control flow reaching a particular `::close` call exactly once.

The worst case is in the FIFO test. The reader thread loops while `::read` returns more than 0, so a result of -1 ends the loop just as 0 does. Zero means the spool has closed its end, but -1 means the read failed, and `errno` is not looked at. The thread then finishes quietly while `reader_fd` is still open.

That open descriptor is what turns a failure into a hang. The test sends 200000 bytes, more than the usual 65536 bytes that a Linux FIFO holds. With the read end open and nobody reading, the spool sees a stalled printer rather than a lost one. This `Spool` gets no `Waiting` hooks, and the spool waits on when there is no `on_stall`, so `spool.send(report)` would not return and `reader.join()` would not be reached.

Take a first `::read` that returns -1 with `EINTR`. Under the present lines `received` stays empty, the thread ends, the FIFO fills and the test waits forever. Under the new lines the loop tries again and the report arrives whole. With a first read that fails with `EIO` instead, the thread stores that value in `read_error`, closes the read end and returns. The spool then has no reader, its write fails with `EPIPE`, `send` returns false, and the test goes on to report the failure.

The same trouble can start earlier, in the setup. The call that clears `O_NONBLOCK` nests one `fcntl` inside another and checks neither result. If the flag stayed set, the first read of an empty FIFO would probably give `EAGAIN`, which leads straight into the hang above. So I read the flags into a variable, assert that they are valid, and assert that setting them works. These assertions run before the thread starts, so leaving the test there is safe.

After the join I assert that `read_error` is 0 before comparing `received` with the report. The order matters: a read error explains a short `received`, so it should be the message someone sees first. It is an `ASSERT_EQ` because the second half needs the read end still open, and after a read error it is closed. The join has already happened by then, so returning early does not destroy a joinable thread.

Descriptor ownership is the second half of the problem. In the FIFO test, `ASSERT_FALSE(spool.failed())` and the same check on `lost` return from the function when they fail, and `reader_fd` then stays open for the rest of the process. In the lock test, a failing `flock` or `::write` assertion does the same with `other`. When waiting on, the only close is inside `on_stall`, so a spool that never stalls would leave `other` open too.

The lock test also has the opposite fault. With `wait_on` true, `on_stall` calls `::close(other)` on every stall. The test expects one stall, but it exists to notice when that is not so. Suppose `other` is 5 and the hook runs twice: the first call releases the lock, and the second closes 5 again. At best that is an ignored `EBADF`, and at worst it closes something else that has since been given the number 5. With the new lines the second call finds the stored descriptor already at -1 and does nothing, so `EXPECT_EQ(stalls, 1)` reports the extra stall without a side effect.

I solve both with one small `Descriptor` class local to the tests: it closes in its destructor, and its `close` can be called any number of times. Adding a `::close` before each possible return would not work well, since the `ASSERT` macros return on their own. A flag beside the descriptor in `on_stall` would cure the double close but not the leaks. Copying is deleted, because two owners of one number would bring the double close back.

Destruction order needs a look. `reader_end` is declared before `spool` and `lost`, and `other` before the lock test's `spool`, so on every exit the spools go first and the test's descriptor last. In the stopping case `other` is now closed at the end of the loop body instead of by an explicit line, which is still after the contents are compared. The reader thread may call `reader_end.close()`, but the main thread does not touch that object between starting the thread and joining it, so there is no race.

The lock test runs the same checks for `wait_on` true and false, and most of them fail with the same text in either turn. `EXPECT_EQ(stalls, 1)` and `EXPECT_FALSE(spool.failed())` give no hint at all. I add a short description of the turn to each of these checks. The compared values stay as they are: one stall, more than one wait, no failure, `stopped()` equal to `!wait_on`, and "theirs\nours\n" or "theirs\n" as contents.

None of this asks anything new of the spool. On a good run the FIFO reader still gets all 200000 bytes, the lost reader still gives `EPIPE` once the read end is closed, and the lock is still released from inside the stall hook. The new assertions concern only the test's own system calls: `F_GETFL` and `F_SETFL` on a descriptor that has just been opened, and a read that should end with 0. I do not add a test for `Descriptor` itself, because the two tests already use its explicit close and its destructor.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using print::Spool;
+
+// A descriptor a test holds itself: closed once, however often close is
+// called, and also when a failed ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -88,28 +107,42 @@
 TEST_F(SpoolTest, AFifoReaderGetsTheBytesAndOneThatLeavesDoesNotKillTheProgram) {
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   // A reader's end opened without waiting, then read in a thread.
-  int reader_fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_fd, 0);
-  fcntl(reader_fd, F_SETFL, fcntl(reader_fd, F_GETFL) & ~O_NONBLOCK);
+  Descriptor reader_end(::open(path_.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader_end.get(), 0);
+  const int flags = fcntl(reader_end.get(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(reader_end.get(), F_SETFL, flags & ~O_NONBLOCK), 0);
   Spool spool(path_);
   ASSERT_FALSE(spool.failed()) << spool.failure();
   std::string received;
+  int read_error = 0;
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(reader_fd, buf, sizeof buf)) > 0) received.append(buf, size_t(n));
+    for (;;) {
+      const ssize_t n = ::read(reader_end.get(), buf, sizeof buf);
+      if (n > 0) {
+        received.append(buf, size_t(n));
+      } else if (n == 0) {
+        return;  // the spool has closed its end
+      } else if (errno != EINTR) {
+        read_error = errno;
+        reader_end.close();  // so that the spool fails instead of waiting forever
+        return;
+      }
+    }
   });
   std::string report(200000, 'r');
   EXPECT_TRUE(spool.send(report));
   spool.close();
   reader.join();
+  ASSERT_EQ(read_error, 0) << "the test's own read failed";
   EXPECT_EQ(received, report);
 
   // The reader goes away while the report prints: the write fails with EPIPE,
   // and SIGPIPE does not end the program.
   Spool lost(path_);
   ASSERT_FALSE(lost.failed()) << lost.failure();
-  ::close(reader_fd);
+  reader_end.close();
   EXPECT_FALSE(lost.send(report));
   lost.close();
   EXPECT_EQ(lost.error_number(), EPIPE);
@@ -194,10 +227,11 @@
 TEST_F(SpoolTest, AnotherReportHoldingTheSpoolIsWaitedForAsAStalledPrinter) {
   for (const bool wait_on : {true, false}) {
     fs::remove_all(path_);
-    const int other = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    ASSERT_EQ(::write(other, "theirs\n", 7), 7);
+    const char* const what = wait_on ? "waiting for the other report" : "stopped at the notice";
+    Descriptor other(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
+    ASSERT_GE(other.get(), 0) << what;
+    ASSERT_EQ(flock(other.get(), LOCK_EX), 0) << what;
+    ASSERT_EQ(::write(other.get(), "theirs\n", 7), 7) << what;
     int waits = 0, stalls = 0;
     print::Waiting waiting;
     waiting.poll_interval = std::chrono::milliseconds(1);
@@ -206,18 +240,17 @@
     waiting.on_wait = [&] { ++waits; };
     waiting.on_stall = [&] {
       ++stalls;
-      if (wait_on) ::close(other);  // the other report ends while the notice is up
+      if (wait_on) other.close();  // the other report ends while the notice is up
       return wait_on;
     };
     Spool spool(path_, {}, waiting);
     spool.send("ours\n");
     spool.close();
-    EXPECT_EQ(stalls, 1);
-    EXPECT_GT(waits, 1);
-    EXPECT_FALSE(spool.failed());
-    EXPECT_EQ(spool.stopped(), !wait_on);
-    EXPECT_EQ(contents(), wait_on ? "theirs\nours\n" : "theirs\n");
-    if (!wait_on) ::close(other);
+    EXPECT_EQ(stalls, 1) << what;
+    EXPECT_GT(waits, 1) << what;
+    EXPECT_FALSE(spool.failed()) << what << ": " << spool.failure();
+    EXPECT_EQ(spool.stopped(), !wait_on) << what;
+    EXPECT_EQ(contents(), wait_on ? "theirs\nours\n" : "theirs\n") << what;
   }
 }
 
